Damaged section properties in a Word 97-2003 document should cost only themselves. Today, if a section's property offset points at the last byte of the WordDocument stream, reading the section table throws instead of leaving that section its defaults. Page sizes, side margins and column gaps are also accepted at any 16-bit value, so a section can end up with a page width of 0 or a left margin of 65280 twips. Values that no Word page can have should be ignored, so that the layout is not decided from nonsense. Valid sections must read as before.

The header for `read_sections` promises that a section's properties that can't be read leave it Word's defaults, and that only a table outside its stream throws `doc_error`. The loop breaks that promise in one spot. It checks that `props` is less than `ctx.word_document.size()` and then reads a two-byte size with `u16`. That condition guarantees one byte, not two. When `props` names the last byte of the stream, `u16` throws, and the exception leaves `read_sections` with every section already collected lost.

Take a stream of 1000 bytes and a section whose `props` is 999. Under the present lines 999 is less than 1000, so the size is read, two bytes are needed where one remains, and `doc_error` is thrown. With the new lines, 999 plus 2 is 1001, which is past 1000, so the property list counts as empty and the section stays 12240 by 15840 with its default margins. An offset of 998 still reads its size, and a nonzero size there still means the list does not fit, so the section keeps its defaults as it does now.

The second weakness is in the property values. The `twips` helper clamps between 0 and `limits::max_column_twips`, which is 1000000. The codes handled here carry operands of at most two bytes, so an unsigned value never exceeds 65535, and for page sizes, side margins and the gap that clamp never changes anything. A width of 0 is stored as 0. A left margin stored as 0xFF00, which is probably a small negative number from a broken writer, becomes 65280, more than three times the width of the default page.

Those values matter because `page_geometry::text_width()` subtracts the side margins from the width and falls back to 1440 twips when too little remains. With a width of 0 and margins of 1800, the section is therefore treated as having one inch of text. If the zero is ignored, the width stays 12240 and the text width is 8640, which is a much better guess for a section whose size is unusable. The same 8640 results when a left margin of 65280 is ignored in favour of 1800.

I could keep clamping and only tighten the bounds, but clamping turns a nonsense number into an extreme one. The 65280 margin would become 31680, still wider than the default page, and a width of 0 would become the narrowest page possible. Leaving the field as it was fits the design better, because each section already starts from usable defaults and its list only overrides them. It also means that a bad modifier after a good one for the same field keeps the good value. The cost is that a page side above the maximum is dropped rather than shortened, but at that point I can't tell an oversized page from garbage.

For the bounds I use Word's own page limits, a tenth of an inch to 22 inches, which are 144 and 31680 twips. A page side must lie between them, inclusive. Margins and the column gap may be 0, since a page without margins or columns without space between them is legitimate, and they share the upper bound. The top and bottom margins are signed and only their size is kept, so they go through the same check after `std::abs`. There, 0xFA60 still gives 1440, while 0x8000 gives 32768 and is ignored.

The column count is different, and I leave its result alone. It is a count rather than a measure, and limiting the operand to `limits::max_text_columns - 1` before adding one already keeps it in range. Since nothing else needs `twips` any more, that case can use `std::min` directly. The operand is unsigned, so the lower bound of 0 was never doing any work.

For the offset, I prefer one small function that returns the section's property list, or an empty view when there is none or the stream ends too early. This puts the -1 marker, the room for the size and the room for the list in one place, and the loop simply applies what it gets. Applying an empty list is not new, because a stored size of 0 already does that. The sums are done in 64 bits, so an offset near the 32-bit limit still can't wrap round and pass.

A test should pin down an offset at the last byte, with a good section before it, and expect both sections back with the second on defaults. It should also cover page sides of 143, 144, 31680 and 31681, a side margin of 0 and one of 0xFF00, a vertical margin of 0x8000, and a valid width followed by an invalid one. An ordinary section must give the same result as today. I don't judge margins that are each plausible but together exceed the page, because `text_width()` and `text_height()` already have a fallback for that.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of sections from two streams: the table stream gives each section's end and an
  * offset, and at that offset the WordDocument stream holds a size and a property list. Each
- * section starts from default page values, and its list then overrides them. Measures are clamped
- * to the converter's limits as they are read.
+ * section starts from default page values, and its list then overrides them. A measure no Word page
+ * can have is ignored, and so is a list the stream cuts short: what the section had before stays.
  */
 #include "doc/sections.h"
 
@@ -22,30 +22,50 @@
 constexpr fc_lcb sections_at = static_cast<fc_lcb>(6);
 constexpr std::size_t entry_size = 12;
 
-int twips(std::string_view op, long long low, long long high) {
-    return static_cast<int>(std::clamp<long long>(operand_u(op), low, high));
+// The shortest and longest side of a page in Word: a tenth of an inch and 22 inches.
+constexpr int min_page_twips = 144;
+constexpr int max_page_twips = 31680;
+
+// Sets `field` to a measure from `low` to the longest page side. Any other value is damage, and
+// bringing it to the nearest bound would only make an extreme page of it: `field` stays as it is.
+void set_measure(int& field, long long value, int low) {
+    if (value >= low && value <= max_page_twips) field = static_cast<int>(value);
 }
 
 void apply_section_sprms(std::string_view grpprl, section_bound& s) {
-    const long long max_gap = limits::max_column_twips;
-    for_each_sprm(grpprl, [&s, max_gap](std::uint16_t code, std::string_view op) {
+    for_each_sprm(grpprl, [&s](std::uint16_t code, std::string_view op) {
         switch (code) {
             // The operand is one less than the number of columns: 0 gives 1, 2 gives 3. Clamping
             // before the addition keeps the result within max_text_columns.
-            case 0x500B: s.columns.columns = twips(op, 0, limits::max_text_columns - 1) + 1; break;
-            case 0x900C: s.columns.gap_twips = twips(op, 0, max_gap); break;
+            case 0x500B:
+                s.columns.columns =
+                    static_cast<int>(std::min<std::uint32_t>(operand_u(op), limits::max_text_columns - 1)) + 1;
+                break;
+            case 0x900C: set_measure(s.columns.gap_twips, operand_u(op), 0); break;
             case 0x3019: s.columns.rule = operand_u(op) != 0; break;
-            case 0xB01F: s.page.width = twips(op, 0, limits::max_column_twips); break;
-            case 0xB020: s.page.height = twips(op, 0, limits::max_column_twips); break;
-            case 0xB021: s.page.left = twips(op, 0, limits::max_column_twips); break;
-            case 0xB022: s.page.right = twips(op, 0, limits::max_column_twips); break;
+            case 0xB01F: set_measure(s.page.width, operand_u(op), min_page_twips); break;
+            case 0xB020: set_measure(s.page.height, operand_u(op), min_page_twips); break;
+            case 0xB021: set_measure(s.page.left, operand_u(op), 0); break;
+            case 0xB022: set_measure(s.page.right, operand_u(op), 0); break;
             // These two margins are signed and only their size is kept: 0xFA60 is -1440 and gives
             // 1440.
-            case 0x9023: s.page.top = std::abs(operand_i16(op)); break;
-            case 0x9024: s.page.bottom = std::abs(operand_i16(op)); break;
+            case 0x9023: set_measure(s.page.top, std::abs(operand_i16(op)), 0); break;
+            case 0x9024: set_measure(s.page.bottom, std::abs(operand_i16(op)), 0); break;
             default: break;
         }
     });
+}
+
+// The property list at `props` of the WordDocument stream: a 16-bit size, then that many bytes.
+// Empty when the section has none (-1), or when the stream ends before the size or the list does.
+std::string_view section_grpprl(std::string_view word_document, std::uint32_t props) {
+    if (props == 0xFFFFFFFFu) return {};
+    // The sums are done in 64 bits, so an offset near the 32-bit limit can't wrap round and pass.
+    const std::uint64_t list_at = props + 2ull;
+    if (list_at > word_document.size()) return {};
+    const std::uint16_t size = u16(word_document, props, where);
+    if (list_at + size > word_document.size()) return {};
+    return slice(word_document, list_at, size, where);
 }
 
 }  // namespace
@@ -68,13 +88,7 @@
         s.page = {12240, 15840, 1440, 1440, 1800, 1800};
         s.end = u32(table, 4 * (i + 1), where);
         const std::uint32_t props = u32(table, 4 * (n + 1) + entry_size * i + 2, where);
-        if (props != 0xFFFFFFFFu && props < ctx.word_document.size()) {
-            const std::uint16_t size = u16(ctx.word_document, props, where);
-            // The sum is done in 64 bits, so an offset near the 32-bit limit can't wrap round and
-            // pass.
-            if (props + 2ull + size <= ctx.word_document.size())
-                apply_section_sprms(ctx.word_document.substr(props + 2, size), s);
-        }
+        apply_section_sprms(section_grpprl(ctx.word_document, props), s);
         // Keeps the ends strictly rising; a section that ends no later than the last one kept is
         // dropped.
         if (!out.empty() && s.end <= out.back().end) continue;  // sections follow one another
